A site that keeps a link file but runs only its own tag profile, without the standard clean-up, cannot map its copies back to their patients: when a profile entry writes a new Patient ID, the old and new IDs are not recorded for the link file. In that case the links should hold the original Patient ID with the ID that the copy now carries, and the issuer, where the file states one, just as with the standard clean-up. Where the file had no ID, or the copy's ID is unchanged or empty, no patient link is wanted. Links made with the standard clean-up must stay as they are.

At the end of `clean` the patient's links sit under `options.links && options.standard`. A job with a link file and the standard clean-up gets a `PatientId` link, a `PatientIdIssuer` link when there is an issuer, and a `DateOffset` link when dates moved. A job with a link file and only a profile gets none of these, even when the profile has just overwritten Patient ID. The header describes `Record::links` as keeping each original-to-new pair when a link file is set, so the profile-only case falls short of what the cleaning promises.

The condition probably exists because the replacement in those links is `record.pseudonym`, and that is filled only under `options.standard`. Dropping `options.standard` from the condition would therefore record an original ID with an empty replacement, which is worse than no link. What is missing is the value that stands for the patient when there is no pseudonym, and that is whatever the profile wrote in the copy's Patient ID.

I could take that value from the entry's text in `profile`, but the text is not always what ends up in the file. The header says that a text which is not valid for the element's VR gives a zero-length value, and that absent elements are never added. Reading the copy after the cleaning avoids repeating those rules here. `patientOf` already reads the ID, decodes it by the data set's character set and trims it, so calling it again on the cleaned data set gives a value that is directly comparable with `record.patient.id`. It decodes three other values as well, but this happens once per file and only in jobs that keep links without the standard clean-up.

Take a file with Patient ID `12345`, issuer `SITE-A`, and an enabled entry that writes `STUDY-007` to (0010,0020), with `standard` false and a link file set. Today the outer condition is false and no patient link is made. With the change, `newPatientId` returns `STUDY-007`, and `record.links` starts with a `PatientId` link from `12345` to `STUDY-007`, followed by a `PatientIdIssuer` link from `SITE-A` to `STUDY-007`. With `standard` true, the same function returns `record.pseudonym`, so both links carry the same values as now.

Some cases must give no patient link. If the file had no Patient ID, there is no original to map back to. If the entry empties the element, the copy has nothing to look up; if it writes the value that was already there, nothing was replaced. `newPatientId` returns an empty string for all three, and `clean` calls `linkPatient` only for a non-empty ID. The standard path is not affected by that test, because a pseudonym is always `VX-` followed by ten characters. A file without an ID therefore still gets its link there, with an empty original as today.

Comparing the values before and after is not enough by itself. A profile may have an entry for Specific Character Set and none for Patient ID. The ID's bytes then stay as read, but they may decode to a different text under the new character set, and the comparison would report a replacement that never happened. So I first ask whether an enabled entry names Patient ID. `Record::names` already does that lookup in the sorted `profileTags`, so I move it into `namedByProfile` and use it in both places. The packing of group and element into one number gets its own `tagNumber`, so that filling the list and searching it cannot drift apart.

The order of the links should not change. The present code inserts the issuer at the front and then the Patient ID in front of it, so the ID comes first, the issuer second, and anything already gathered after them. `linkPatient` keeps these two insertions in the same sequence and only takes the replacement as a parameter. The `DateOffset` link stays tied to `options.standard`, since `dateOffsetDays` is assigned only in that mode, and a caller that reuses a `Record` should not get an old offset in a profile-only run.

One limit comes from the profile itself. If its entry writes `ANON` for every patient, the links map several originals to the same replacement, and a site cannot tell those patients apart by the ID alone. I think the links should still be made, because they state truthfully what was written, and a profile with one text per patient or per job is where they are useful. How the link file stores several originals with one replacement is probably not a problem, but it still has to be checked.

The call in `fileanonymizer.cpp` passes its options and record as before, and no signature changes. According to the header the job appends `Record::links`, so the new links should reach the link file without further work, though I want to confirm that the job does not skip this step when `standard` is false.

A test should run `clean` with `standard` false, a link file and an entry for Patient ID, and check the kinds, originals, replacements and order of the first two links. Further cases should pin down that no patient link appears for an empty entry text, for a text equal to the original, for a file without an ID, and for a profile that names only the character set. One run with `standard` true should confirm that the pseudonym is still the replacement.

@@ -20,6 +20,12 @@
 using ElementWalk::bytes;
 
 const gdcm::Tag issuerOfPatientId(0x0010, 0x0021);
+
+// An element's tag as Record::profileTags holds it.
+quint32 tagNumber(quint16 group, quint16 element)
+{
+    return (quint32(group) << 16) | element;
+}
 
 // The meta group's elements that name the machines a file passed through (AE titles,
 // presentation addresses) and their private information.
@@ -48,6 +54,41 @@
              value(patientBirthDate) };
 }
 
+// True when an enabled profile entry names the element.
+bool namedByProfile(const Record &record, quint16 group, quint16 element)
+{
+    return std::binary_search(record.profileTags.begin(), record.profileTags.end(),
+                              tagNumber(group, element));
+}
+
+// What stands for the patient in the cleaned data set: the pseudonym of the standard clean-up,
+// else the Patient ID that the profile wrote. Empty where the profile replaced no ID by
+// another: the file had none, no entry names it, or it was emptied or written as it was.
+std::string newPatientId(const gdcm::DataSet &cleaned, const Record &record, bool standard)
+{
+    if (standard)
+        return record.pseudonym;
+    // An ID that no entry names is as read, even where an entry for the character set makes
+    // it decode differently now.
+    if (record.patient.id.empty()
+        || !namedByProfile(record, patientId.GetGroup(), patientId.GetElement()))
+        return {};
+    const std::string written = patientOf(cleaned).id;
+    return written == record.patient.id ? std::string() : written;
+}
+
+// Puts the patient's links before those gathered so far, the Patient ID first.
+void linkPatient(Record &record, const std::string &newId)
+{
+    // The issuer tells two patients of one ID from different sites apart.
+    if (!record.patient.issuer.empty())
+        record.links.insert(record.links.begin(),
+                            { Link::Kind::PatientIdIssuer, tagText(issuerOfPatientId),
+                              record.patient.issuer, newId });
+    record.links.insert(record.links.begin(),
+                        { Link::Kind::PatientId, tagText(patientId), record.patient.id, newId });
+}
+
 } // namespace
 
 bool Record::keptByOption(quint16 group, quint16 element) const
@@ -62,8 +103,7 @@
 
 bool Record::names(quint16 group, quint16 element) const
 {
-    const quint32 tag = (quint32(group) << 16) | element;
-    if (std::binary_search(profileTags.begin(), profileTags.end(), tag))
+    if (namedByProfile(*this, group, element))
         return true;
     const Action action = ConfidentialityProfile::action(group, element);
     const gdcm::Tag named(group, element);
@@ -93,7 +133,7 @@
             && !(options.standard
                  && standardTakesOver(gdcm::Tag(replacement.group, replacement.element),
                                       record.options)))
-            record.profileTags.push_back((quint32(replacement.group) << 16) | replacement.element);
+            record.profileTags.push_back(tagNumber(replacement.group, replacement.element));
     }
     std::sort(record.profileTags.begin(), record.profileTags.end());
 
@@ -115,16 +155,11 @@
             preamble.Valid();
     }
     cleaner.followDataSet(file);
-    if (options.links && options.standard) {
-        // The issuer tells two patients of one ID from different sites apart.
-        if (!record.patient.issuer.empty())
-            record.links.insert(record.links.begin(),
-                                { Link::Kind::PatientIdIssuer, tagText(issuerOfPatientId),
-                                  record.patient.issuer, record.pseudonym });
-        record.links.insert(
-                record.links.begin(),
-                { Link::Kind::PatientId, tagText(patientId), record.patient.id, record.pseudonym });
-        if (record.dateOffsetDays != 0)
+    if (options.links) {
+        const std::string newId = newPatientId(file.GetDataSet(), record, options.standard);
+        if (!newId.empty())
+            linkPatient(record, newId);
+        if (options.standard && record.dateOffsetDays != 0)
             record.links.push_back(
                     { Link::Kind::DateOffset, {}, {}, std::to_string(record.dateOffsetDays) });
     }
